While a paragraph is read, its characters and their format ids sit in two separate buffers, and the code for run text, tabs, breaks and inline objects has to push to both by hand. The story expects exactly one format id per character, yet nothing in the reader's code expresses that rule, so one forgotten push would shift the formatting of the rest of the paragraph. Please make the pairing explicit, so that a character can only be recorded together with its format. Documents must read exactly as they do today.

The reader collects a paragraph in two members, text_ and fmts_, and hands both to load_.AppendRaw once the paragraph's children have been walked. AppendRaw is declared to take one format id per character of text, so the two buffers must have the same length at that moment. Today that holds only because each place that pushes a character also pushes an id on the next line.

That pair of statements is written out six times. AppendRunText has it twice, once for the first half of a surrogate pair and once for the ordinary end of its loop. The run reader has it three times, for a tab, a page break and a line break. Object has it once, for host::kObjectChar. AppendRunText also takes the two containers as separate reference parameters, so its signature says nothing about how they belong together.

No present branch gets this wrong, so I am not fixing a misread document. The weakness is that the rule lives in repetition. Someone who adds another special character to the run reader and forgets the second push gets code that compiles, and every format id after that character then belongs to the character before the one it was meant for. Such a mistake shows up as wrong formatting further along the paragraph, far from its cause.

I will therefore put the two buffers into one small class, FormattedText, whose only way to add anything is Put(ch, fmt). It also has Clear, size and AppendTo, and the containers themselves are private. BodyReader then holds a single text_ of that type, and AppendRunText takes one FormattedText& in place of two containers. With that, equal length is a property of the class and no longer a habit of its users.

A Put helper on BodyReader alone would be smaller, but AppendRunText is a free function and would still receive both containers, and any method could still push to one of them. A single vector of character and id pairs would also enforce the rule, but AppendRaw wants a u16string_view and a separate vector of ids, so the pairs would have to be split into two copies for each paragraph. Keeping two buffers inside the class avoids that and passes them on exactly as now.

I keep the w:t rules in AppendRunText and out of the class. Which characters are dropped or replaced is a matter of reading XML text, while FormattedText only guarantees the pairing. The order of the conditions stays, because the check for a complete surrogate pair has to come before the one that turns a lone surrogate into 0xFFFD.

Take a w:t holding the letter a followed by U+1F600, read with format id 5. The UTF-16 units are 0x0061, 0xD83D and 0xDE00. The present code pushes 0x0061 with 5, then 0xD83D with 5 in the pair branch, then 0xDE00 with 5 at the end of the loop. The new code makes three Put calls with the same values in the same order. If 0xD83D is followed by the letter b instead, both versions record 0xFFFD and b, each with the run's format id.

A run with the text x, a plain w:tab and a plain line break, read with format id 3, gives the characters x, 9 and 11 with the ids 3, 3 and 3, before and after. In Object there is one small difference in sequence: today the object character is pushed before WithLinkAndObject is called, whereas with Put the format id is worked out first as an argument. When the call returns, the recorded character and id are the same. If it throws, neither buffer has grown, which is at least as tidy.

The member keeps the name text_, and the accessor is the lowercase size(), because the reader probably also compares text_.size() before and after a link's children to see whether the link produced any characters. Such a comparison keeps its meaning, since size() returns the number of characters. Clear empties both buffers at the same point as the two clear calls do now, so nothing carries over from one paragraph to the next.

ReadPackage serves both opening a file and making a new document from the template, and neither use needs to change. Tests should pin down the result and not the class: a paragraph that mixes text, a tab, both kinds of break, an inline object and a character outside the basic plane, with differently formatted runs on either side, should give the expected text and the right format at each position. A second paragraph after it should start with its own text and formats, which checks the clearing.

@@ -41,13 +41,33 @@
   parent.remove_child(child);
 }
 
+// The characters of the paragraph being read, each with its character format id. The story
+// takes them as two sequences of one length, so a character goes in only with its format.
+class FormattedText {
+ public:
+  void Put(char16_t ch, uint32_t fmt) {
+    text_.push_back(ch);
+    fmts_.push_back(fmt);
+  }
+  void Clear() {
+    text_.clear();
+    fmts_.clear();
+  }
+  // How many characters there are.
+  size_t size() const { return text_.size(); }
+  void AppendTo(model::Doc::Loader& load) const { load.AppendRaw(text_, fmts_); }
+
+ private:
+  std::u16string text_;
+  std::vector<uint32_t> fmts_;
+};
+
 // Text of a w:t as the host holds it. Characters XML cannot carry (C0 controls, which only a
 // character reference or a careless producer puts there, U+FFFE, U+FFFF) are dropped and
 // a surrogate without its pair becomes U+FFFD, as the writer would write them: what is read is
 // what a saved copy reads back. A line end inside w:t is white space to the host, never a
 // paragraph end.
-void AppendRunText(std::u16string_view t, uint32_t fmt, std::u16string& text,
-                   std::vector<uint32_t>& fmts) {
+void AppendRunText(std::u16string_view t, uint32_t fmt, FormattedText& out) {
   for (size_t i = 0; i < t.size(); ++i) {
     char16_t ch = t[i];
     if (ch == u'\n' || ch == u'\r') {
@@ -56,14 +76,12 @@
       continue;
     } else if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
                t[i + 1] < 0xE000) {
-      text.push_back(ch);
-      fmts.push_back(fmt);
+      out.Put(ch, fmt);
       ch = t[++i];
     } else if (ch >= 0xD800 && ch < 0xE000) {
       ch = 0xFFFD;
     }
-    text.push_back(ch);
-    fmts.push_back(fmt);
+    out.Put(ch, fmt);
   }
 }
 
@@ -236,11 +254,10 @@
       }
     }
     uint32_t markFmt = markRPr ? RunFormat(markRPr, "") : 0;
-    text_.clear();
-    fmts_.clear();
+    text_.Clear();
     for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling())
       if (c != pPr) Inline(c, 0);
-    load_.AppendRaw(text_, fmts_);
+    text_.AppendTo(load_);
     model::Mark m;
     m.para = para;
     m.aux = aux;
@@ -299,17 +316,14 @@
         continue;
       }
       if (names_.IsW(c, "t")) {
-        AppendRunText(host::Utf16(c.text().get()), fmt, text_, fmts_);
+        AppendRunText(host::Utf16(c.text().get()), fmt, text_);
       } else if (names_.IsW(c, "tab") && !c.first_attribute()) {
-        text_.push_back(host::kTab);
-        fmts_.push_back(fmt);
+        text_.Put(host::kTab, fmt);
       } else if (names_.IsW(c, "br") && PageBreak(c)) {
-        text_.push_back(kPageBreak);
-        fmts_.push_back(fmt);
+        text_.Put(kPageBreak, fmt);
       } else if ((names_.IsW(c, "br") && PlainBreak(c)) ||
                  (names_.IsW(c, "cr") && !c.first_attribute())) {
-        text_.push_back(host::kLineBreak);
-        fmts_.push_back(fmt);
+        text_.Put(host::kLineBreak, fmt);
       } else {
         Object(c, base, link, true);
       }
@@ -344,8 +358,7 @@
     }
     o.inRun = inRun;
     uint32_t id = doc_.AddObject(std::move(o));
-    text_.push_back(host::kObjectChar);
-    fmts_.push_back(WithLinkAndObject(base, link, id));
+    text_.Put(host::kObjectChar, WithLinkAndObject(base, link, id));
   }
 
   void Table(const pugi::xml_node& tbl) {
@@ -455,8 +468,7 @@
   static constexpr int kMaxLinkDepth = 8;
   int linkDepth_ = 0;
   std::string pending_;
-  std::u16string text_;
-  std::vector<uint32_t> fmts_;
+  FormattedText text_;
   std::unordered_map<std::string, uint32_t> runFormats_, paraFormats_, blobIds_;
 };
 
